The lock tests check the holder's line but not the line state that a holder adds after it. Cover that a held lock says its latest state beneath its holder's name, even a shortened one, and that an unheld lock says nothing, since followers rely on this.

The checks around both places look only at the holder's line: the file holds "corvane pid 300 on /dev/ttyS0" after a take, and an overlong name comes back longer than 140 characters without a replacement mark. LoggingLock also has sayLine, which writes the line state after the holder's line through the descriptor that holds the lock. A follower reads that state without locking, so a state written at the wrong offset would either damage the holder's name or go unrecognised, and these checks would still pass.

I read the file back through parseLockText and do not compare its raw bytes. A follower depends on the holder's line and the recognised state, and parseLockText returns exactly those two. A byte comparison would also fix whatever may follow the second line, which the reader does not use. For the holder "corvane pid 1" waiting on /dev/ttyS1, the second line should be "line waiting /dev/ttyS1", and the parsed state must equal the one passed in. Going on to Phase::Up on the same lock then covers replacing a longer state with a shorter one. At present neither input is tried here.

The lock that is not held needs checking on both sides of a hold. Before take, sayLine must not create the lock file. After release, the file must stay exactly as release left it, because a state written there would suggest a logger that is gone. I compare the contents before and after the call, so the test needs no fixed clock.

The shortened name deserves its own check, because the offset of the state has to count the bytes actually written. An accented character such as é is one QChar but two bytes in UTF-8, so an offset taken from the character count or from the uncut name would be wrong. In that test I say Phase::NoData and expect the parsed holder to equal what the second lock already read, with the state recognised after it. No production code has to change, since the LoggingLock header already promises this behaviour.

@@ -129,6 +129,29 @@
     EXPECT_EQ(folder.read(LoggingLock::fileName()), QByteArray("corvane pid 300 on /dev/ttyS0\n"));
 }
 
+TEST(LoggingLock, TheLineStateIsSaidAfterTheHolderOnlyWhileTheLockIsHeld)
+{
+    TestFolder folder;
+    using Phase = HeldLineState::Phase;
+    const HeldLineState waiting{Phase::WaitingToOpen, QStringLiteral("/dev/ttyS1")};
+    const HeldLineState up{Phase::Up, QString()};
+    LoggingLock lock(QStringLiteral("corvane pid 1"));
+    lock.sayLine(up);
+    EXPECT_FALSE(folder.exists(LoggingLock::fileName())) << "nothing is said before the lock is taken";
+    ASSERT_EQ(lock.take(), LoggingLock::Taken::Held);
+    for (const HeldLineState& state : {waiting, up}) {
+        lock.sayLine(state);
+        const QByteArray text = folder.read(LoggingLock::fileName());
+        const LockText said = parseLockText(text.constData(), text.size());
+        EXPECT_EQ(said.holderLine, QStringLiteral("corvane pid 1"));
+        EXPECT_TRUE(said.line == state) << text.toStdString();
+    }
+    lock.release();
+    const QByteArray freed = folder.read(LoggingLock::fileName());
+    lock.sayLine(waiting);
+    EXPECT_EQ(folder.read(LoggingLock::fileName()), freed) << "nor after it is let go";
+}
+
 // A second name of another file (a hard link to the user's notes) is refused as a link is:
 // the holder's line would replace that file's contents.
 TEST(LoggingLock, AHardLinkIsNeitherTakenNorWritten)
@@ -237,4 +260,12 @@
     EXPECT_TRUE(holder.startsWith(second.otherHolder())) << second.otherHolder().toStdString();
     EXPECT_GT(second.otherHolder().size(), 140);
     EXPECT_FALSE(second.otherHolder().contains(QChar::ReplacementCharacter));
-}
+
+    // The line state goes right after the bytes written, however many characters they make.
+    const HeldLineState noData{HeldLineState::Phase::NoData, QString()};
+    held.sayLine(noData);
+    const QByteArray text = folder.read(LoggingLock::fileName());
+    const LockText said = parseLockText(text.constData(), text.size());
+    EXPECT_EQ(said.holderLine, second.otherHolder());
+    EXPECT_TRUE(said.line == noData) << text.toStdString();
+}
